An input script has no short way to express a drag. Whoever writes one must spell out the press, a move for each frame with its position worked out by hand, and the release, which is tedious and easy to get wrong. Please let a script line say `<frame> drag <x> <y> <to x> <to y> <frames>`. It should press at the start, move evenly to the end point over that many frames and release there, using the actions that players of a script already know. Incomplete drags, and drags totalling over 100000 frames in a script, should be refused like other bad lines.

The parser accepts five actions: down, up, move and tap, which need a point, and back, which needs none. Each accepted line that holds a command ends in a single out.push_back(in), so one such line always gives one command. A drag therefore has to be written as a down, a series of moves and an up, and the author has to work out each intermediate position. Changing the length or the end point means recalculating all the moves.

Take the line "10 drag 100 200 300 200 4" as the first line of a script. Today in.action is "drag", needsPoint is false and the action is not "back", so the parser refuses it with the problem "unknown action 'drag'". The script then gives an empty list, because a refusal drops the commands read so far.

With drag support the same line gives six commands. There is a down at (100, 200) on frame 10, then moves to x 150, 200, 250 and 300 on frames 11 to 14, with y staying at 200, and finally an up at (300, 200) on frame 14. The last move and the up share a frame, which the parser already allows for separate lines. Input hands events to the frame in the order they were queued, so the game should see the pointer arrive before it is released.

I expand the drag inside the parser instead of returning a command whose action is "drag". The callers that play a script compare in.action with the names they know, and main.cpp has branches for down, up, move, tap and back. A "drag" entry would match none of those branches and would be silently skipped there. ScriptedInput also has room for only one point, so an end point and a duration would require a change to its declaration. Expanding into down, move and up needs neither a new field nor new playback code.

Another possibility is a drag method on HeadlessRunner, similar to tap, which steps a frame itself. That would need a declaration in the header and a new branch in every player. It would also step many frames inside one command, while the callers count frames themselves. Giving each event its own frame number in the list leaves the timing with the caller.

For the positions I use std::lerp from cmath, which the file already includes. The project already relies on C++20, since Vec2 has a defaulted operator==, so the function should be available. It returns exactly the end point when t is 1, so the last move and the up agree. It also stays finite for finite ends and t between 0 and 1. Writing start + (end - start) * t by hand could overflow in the subtraction for extreme coordinates and bring back the infinities that the parser refuses on purpose.

That refusal of "nan" and "inf" now has to cover two points on a drag line, so I move the point reading and its isfinite checks into a small helper, readPoint. The existing actions keep the same condition and the same "needs x and y" text. A drag without a valid start gets that text too, while a missing or non-finite end point gets its own message, so the author knows which pair is wrong.

The frame count must be at least 1. Zero would put the press and the release on the same frame with no movement between them, which is not a drag. A count such as 2.5 is refused as well, because the integer read stops at 2 and the existing check for extra words then finds ".5". I keep that check after the drag arguments, so trailing text on a drag line is refused in the same way as on any other line.

Expansion brings a new concern, because a short line can now produce a large number of commands. A limit per drag would not be enough, since a long script can hold many drags. I therefore count the frames of all drags in a script and refuse the line that takes the total over 100000. At 60 frames a second that is more than 27 minutes of continuous dragging, which should be ample for a script. Lines without a drag do not count towards this total. I also check that the start frame plus the count still fits in an int before adding them, because the expanded frame numbers are computed from that sum.

The ordering check compares a line with out.back().frame, and after a drag that is the frame of the release. If "12 back" follows the example drag, it is refused with "frame 12 comes after frame 14", whereas "14 back" is accepted and comes after the up. This keeps the list ordered without any sorting. The cost is that another command cannot be placed in the middle of a drag, and such a case still has to be written with separate moves. I extend the comment above the check to say which frame a drag counts with.

The comment at the top of the file should give the form of the new line and what it turns into. The format comment beside ScriptedInput in the header describes only the single actions, so it should gain the drag form separately. The fuzz targets call the same parser and will probably reach the new branch as well, so it is worth checking that they make no assumption about one command per line.

Tests should pin the six commands of the example with their frames, actions and positions, and also a drag of one frame, which gives a down, one move and an up. They should check that a drag is refused when its end point is missing, when its count is 0, when it has an extra word, or when its last frame would not fit in an int. One test should use two drags that exceed the total only together, and another should place a following line before and then exactly on the release frame. The existing cases for the five single actions should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs frames on demand and feeds them input from code. The pointer and key methods only queue
  * events in Input, so a step has to follow before a frame can see them. The script functions turn
- * text into a list of commands ordered by frame; they do not play it.
+ * text into a list of commands ordered by frame; they do not play it. Besides the single actions, a
+ * line can say "<frame> drag <x> <y> <to x> <to y> <frames>"; the list then holds the down, the
+ * moves and the up that make the drag, so whoever plays it needs to know no further action.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/FrameLoop.h"
@@ -50,11 +53,37 @@
     Input::queueKey(Key::Back, false);
 }
 
+namespace {
+
+// Limit for all drags of one script together, since each frame of a drag becomes a command.
+constexpr int kMaxDragFrames = 100000;
+
+// libc++ reads "nan" and "inf" as numbers where libstdc++ refuses them: both are refused here.
+bool readPoint(std::istream& words, Vec2& at) {
+    return (words >> at.x >> at.y) && std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Presses on the frame of `start`, moves in equal steps on each of the next `frames` frames and
+// releases on the last of them, after the move that reaches `to`.
+void appendDrag(std::vector<ScriptedInput>& out, const ScriptedInput& start, Vec2 to, int frames) {
+    out.push_back({start.frame, "down", start.at});
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // lerp gives exactly `to` at the end and stays finite even between far apart points.
+        const Vec2 at{std::lerp(start.at.x, to.x, t), std::lerp(start.at.y, to.y, t)};
+        out.push_back({start.frame + i, "move", at});
+    }
+    out.push_back({start.frame + frames, "up", to});
+}
+
+} // namespace
+
 std::vector<ScriptedInput> parseInputScript(const std::string& text, std::string& error) {
     std::vector<ScriptedInput> out;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int dragFrames = 0;  // of all drags read so far
     // Drops the commands read so far, so a script with one bad line gives an empty list. Lines
     // count from 1.
     auto refuse = [&](const std::string& problem) {
@@ -77,17 +106,30 @@
         }
         if (in.frame < 0) return refuse("frame " + std::to_string(in.frame) + " is before the first frame");
         // Equal frames are allowed, so several commands can share a frame and keep their written
-        // order.
+        // order. A drag counts with the frame of its release, the last one it adds to `out`.
         if (!out.empty() && in.frame < out.back().frame)
             return refuse("frame " + std::to_string(in.frame) + " comes after frame " + std::to_string(out.back().frame));
         words >> in.action;
-        const bool needsPoint = in.action == "down" || in.action == "up" || in.action == "move" || in.action == "tap";
-        // libc++ reads "nan" and "inf" as numbers where libstdc++ refuses them: both are refused here.
-        if (needsPoint && (!(words >> in.at.x >> in.at.y) || !std::isfinite(in.at.x) || !std::isfinite(in.at.y)))
-            return refuse("'" + in.action + "' needs x and y");
+        const bool isDrag = in.action == "drag";
+        const bool needsPoint =
+            isDrag || in.action == "down" || in.action == "up" || in.action == "move" || in.action == "tap";
+        if (needsPoint && !readPoint(words, in.at)) return refuse("'" + in.action + "' needs x and y");
         if (!needsPoint && in.action != "back") return refuse("unknown action '" + in.action + "'");
+        Vec2 to{};
+        int frames = 0;
+        if (isDrag) {
+            if (!readPoint(words, to)) return refuse("'drag' needs an end x and y");
+            if (!(words >> frames) || frames < 1) return refuse("'drag' needs a number of frames, at least 1");
+            if (frames > kMaxDragFrames - dragFrames)
+                return refuse("the drags take more than " + std::to_string(kMaxDragFrames) + " frames together");
+            // The frames of the moves and the release have to fit in an int as well.
+            if (in.frame > std::numeric_limits<int>::max() - frames)
+                return refuse("the drag ends after the last possible frame");
+            dragFrames += frames;
+        }
         if (std::string extra; words >> extra) return refuse("unexpected '" + extra + "' after the command");
-        out.push_back(in);
+        if (isDrag) appendDrag(out, in, to, frames);
+        else out.push_back(in);
     }
     return out;
 }
